The lock checks exercise Control+M only with every group locked, so a Mutate that does nothing would still pass them. Cover unlocking too: once the tension lock is released, Mutate must change the tension and leave every other value alone.

The present check takes the sound in `before`, sends Control+M and expects `same_sound(before, shown())`. That is right when all groups are locked, but a key that does nothing also satisfies it. The fixture's `lock` only ever sets a menu item to `TRUE`, so these tests have no way to release a lock. A lock that stays in force after its item is cleared would therefore go unnoticed.

I continue from the fully locked state instead of writing a separate test, because `before` is already the reference sound there and only one group has to be released. An `unlock` helper next to `lock` clears the same check item, so the test still goes through the real menu widget. I choose tension because it is a single value with its own slider, which lets me check the widget as well. The expected sound is a copy of `before` that takes only the tension from the result. Comparing the whole sound with `same_sound` covers the other values without a list of fields.

Mutate makes small changes, and its values are rounded to the digits the window shows, so one key press may leave the tension where it was. It also keeps the base sound when none of its trial sounds plays. A single press followed by a strict inequality could therefore fail by chance. I allow up to 20 presses and stop as soon as the sound differs from `before`. The loop stops on any difference, not just one in tension, so an unwanted change to a locked value also ends it and is then caught by the final comparison.

Suppose the tension is 2.25 and Control+M does nothing. The present check passes, whereas the new `EXPECT_NE` fails because both values are 2.25. If the tension moves to 2.31 and everything else stays, all the new checks pass. If a locked velocity also moves from 0.5 to 0.52, `expected` still holds 0.5 and the last check fails. Only test code changes, and the check with everything locked stays as it is.

@@ -53,6 +53,10 @@
     static void lock(LockGroup group)
     {
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(gui_lock_item(group)), TRUE);
+    }
+    static void unlock(LockGroup group)
+    {
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(gui_lock_item(group)), FALSE);
     }
     static SoundParams shown() { return gui_current_sound(); }
 };
@@ -95,6 +99,20 @@
     key(GDK_m, GDK_CONTROL_MASK);
     pump_events();
     EXPECT_TRUE(same_sound(before, shown()));
+
+    // One group unlocked again: Mutate changes it and nothing else. A small
+    // change can round to the value already shown, so it gets several tries.
+    unlock(LockGroup::tension);
+    for (int i = 0; i < 20 && same_sound(before, shown()); ++i) {
+        key(GDK_m, GDK_CONTROL_MASK);
+        pump_events();
+    }
+    const SoundParams after = shown();
+    EXPECT_NE(after.instrument.tension, before.instrument.tension);
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(tension_scale)), after.instrument.tension);
+    SoundParams expected = before;
+    expected.instrument.tension = after.instrument.tension;
+    EXPECT_TRUE(same_sound(after, expected));
 }
 
 TEST_F(ExploreWindow, UndoRestoresTheExactSoundAfterEveryKindOfChangeAndRedoComesBack)
